The shipped string table test gives up at the first key that is missing, empty or not a string, and at the first language whose table cannot be read. Someone repairing translations therefore finds these faults one run at a time. A single run should name every key at fault in each readable table and still go on to the remaining languages. A key unknown to English should be reported with the language that has it. Nothing that fails today may start to pass, and the fault finding itself should be tested on small tables.

The loop over the languages uses ASSERT_TRUE for three conditions: the table is a JSON object, it contains the English key, and its text is a non-empty string. In GoogleTest a failed ASSERT returns from the test function, so it ends the work on every later key and every later language, not just the current key. The placeholder comparison and the check for extra keys use EXPECT and carry on, but they are only reached if no ASSERT has failed before them. The extra key message has another weakness: it says that en lacks the key without saying which language's table has it.

Take an English table with Play, Quit, Round and Title, where Round is "{0} of {1}". Take a ko table without Play, with an empty Quit, with "{0}" for Round, with the number 3 for Title, and with an additional key Extra. Today the run reports that ko lacks "Play" and stops there. The other four faults appear only as earlier ones are repaired. With the new function the same pair gives five entries: Play is lacking, Quit and Title are empty or not a string, Round has other placeholders, and Extra is a key that en lacks.

Turning each ASSERT into an EXPECT in place would be the smallest step, but it is not enough. After a missing key the loop must not go on to read table[key], so each condition needs its own way to skip the rest. An if and else chain expresses that directly and gives one entry per key. I put the chain into TableFaults, which returns the messages as a vector. The shipped test then turns each message into an ADD_FAILURE, so any fault still fails the test. A function of two JSON values can also be run on small tables written in the test, which the shipped tables cannot offer because they are expected to be correct.

An unreadable table needs separate care. If a null or discarded value went into TableFaults, the useful message that the file is missing or not a JSON object would be buried or replaced by noise. I therefore keep that message on an EXPECT_TRUE and continue with the next language.

One edge case lies on the English side. If an English text is not a string, Placeholders(text) today throws during the conversion and ends the test. I compare placeholders only when the English text is a string. The fault is not lost, because the test requires the code en to be in the index, and the en row then reports that same key as empty or not a string. The placeholder message quotes the translated text, since the two sets are no longer printed by EXPECT_EQ.

The new test should pin down the complete list of faults and its order. nlohmann::json keeps object keys sorted by default, so the English keys come in the order Play, Quit, Round, Title, and the extra keys follow in the second loop. It should also pin down what is not a fault: a table whose Round reads "{1}: {0}" has the same set of placeholders in another order, as a translation often needs, and must give an empty list.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,25 @@
     return found;
 }
 
+// What is wrong with a language's table beside the English one, a message per key at fault.
+std::vector<std::string> TableFaults(const std::string& code, const nlohmann::json& english,
+                                     const nlohmann::json& table) {
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : english.items()) {
+        if (!table.contains(key)) {
+            faults.push_back(code + " lacks \"" + key + "\"");
+        } else if (!table[key].is_string() || table[key].get<std::string>().empty()) {
+            faults.push_back(code + ": " + key + " is empty or not a string");
+        } else if (text.is_string() && Placeholders(table[key]) != Placeholders(text)) {
+            faults.push_back(code + ": " + key + " has other placeholders than en: " + table[key].get<std::string>());
+        }
+    }
+    for (const auto& [key, text] : table.items()) {
+        if (!english.contains(key)) faults.push_back(code + " has \"" + key + "\", which en lacks");
+    }
+    return faults;
+}
+
 TEST(StringTables, EveryLanguageHasEveryKeyWithItsPlaceholders) {
     const Assets assets(RYN_ASSET_DIR);
     const nlohmann::json index = ReadAsset(assets, Localization::kIndexPath);
@@ -43,16 +63,25 @@
         const std::string code = language.value("code", "");
         codes.insert(code);
         const nlohmann::json table = ReadAsset(assets, std::string(Localization::kTableFolder) + code);
-        ASSERT_TRUE(table.is_object()) << "i18n/" << code << ".json is missing or not a JSON object";
-        for (const auto& [key, text] : english.items()) {
-            ASSERT_TRUE(table.contains(key)) << code << " lacks \"" << key << "\"";
-            ASSERT_TRUE(table[key].is_string() && !table[key].get<std::string>().empty()) << code << ": " << key;
-            EXPECT_EQ(Placeholders(table[key]), Placeholders(text)) << code << ": " << key;
-        }
-        for (const auto& [key, text] : table.items()) EXPECT_TRUE(english.contains(key)) << "en lacks \"" << key << "\"";
+        EXPECT_TRUE(table.is_object()) << "i18n/" << code << ".json is missing or not a JSON object";
+        if (!table.is_object()) continue;
+        for (const std::string& fault : TableFaults(code, english, table)) ADD_FAILURE() << fault;
     }
     EXPECT_TRUE(codes.contains("en") && codes.contains("ko"));
 }
 
+TEST(StringTables, EveryFaultOfATableIsNamed) {
+    const nlohmann::json english = {{"Play", "Play"}, {"Quit", "Quit"}, {"Round", "{0} of {1}"}, {"Title", "Title"}};
+    const nlohmann::json faulty = {{"Extra", "More"}, {"Quit", ""}, {"Round", "{0}"}, {"Title", 3}};
+    const std::vector<std::string> expected = {
+        "ko lacks \"Play\"", "ko: Quit is empty or not a string", "ko: Round has other placeholders than en: {0}",
+        "ko: Title is empty or not a string", "ko has \"Extra\", which en lacks"};
+    EXPECT_EQ(TableFaults("ko", english, faulty), expected);
+
+    nlohmann::json reordered = english;
+    reordered["Round"] = "{1}: {0}";
+    EXPECT_TRUE(TableFaults("ko", english, reordered).empty());
+}
+
 }  // namespace
 }  // namespace ryn
